When StackCapture::Take() asks a thread a second time because its stack was missing from the mapping table, that thread's answer can overwrite another thread's snapshot from the same call. Each returned snapshot must keep its own thread's registers and stack, otherwise a dump shows wrong frames.

Take() runs TakeOnce() for the batch, and a thread whose stack was in no mapping of the table is asked once more with a newer table. A snapshot does not own its data: its context and stack are pointers, and the context lives in the Slot that the thread answered in. TakeOnce() starts at next = 0 on every run and skips a slot only while its phase is kClaimed. The second round therefore reuses slots whose snapshots from the first round are about to be returned.

Take tids {100, 200}, where only 200 has an unknown stack. In the first round, 100 answers in slot 0 and 200 in slot 1. Under the present lines, the second request for 200 goes to slot 0, so the snapshot returned for 100 points at the registers of 200, and probably at its stack bytes too. With the new check, slot 0 is kept for tid 100 and is skipped, and 200 answers in slot 1 again.

I mark the answered slots after the first round with a flag that only the service uses, and let a kept slot accept only the thread whose tid it carries. Starting the second round behind the first one's slots would be simpler, but a full batch of kBatch threads leaves nothing behind them. Allowing a thread its own slot always leaves room, because the retried threads come in the same order as their slots. Keeping the unmapped snapshots' slots as well matters when a retried thread has exited: its first snapshot is probably still returned, so the next retried thread must not write over it. Copying every context and stack out of the slots would also work, but it costs up to kWindow bytes per thread.

The flags are cleared before the first round, because earlier snapshots are valid only until the next Take(), so that round chooses slots as it does now. A test should capture one thread on a known stack together with a later one whose stack is mapped after the table was read. It should then check that the first snapshot's stack pointer still lies within that snapshot's own mapping.

@@ -120,6 +120,9 @@
     std::atomic<pid_t> tid{0};
     // Set by the service before the request, read by the handler.
     uint8_t* window = nullptr;
+    // Only the service touches it: the slot holds a snapshot of the current
+    // Take(), which no other thread's answer may overwrite.
+    bool kept = false;
     // Set by the handler before it answers, read by the service.
     ucontext_t context;
     uintptr_t stackStart = 0;
@@ -447,7 +450,13 @@
                                         Clock::time_point deadline) {
     if (mMappings.empty())
         ReadMappings();
+    for (Slot& slot : g_slots)
+        slot.kept = false;
     std::vector<Capture> captures = TakeOnce(tids, deadline);
+    // The snapshots point into their slots, so the second round below must
+    // leave those of other threads alone.
+    for (Slot& slot : g_slots)
+        slot.kept = HasAnswered(slot.state.load(std::memory_order_acquire));
     // A thread whose stack was in no mapping of the table is asked once more
     // with a table read now.
     std::vector<size_t> again;
@@ -478,8 +487,13 @@
     size_t next = 0;
     size_t sent = 0;
     for (size_t i = 0; i < tids.size() && g_windows != nullptr; ++i) {
-        // A slot whose handler never finished stays with it.
-        while (next < kBatch && PhaseOf(g_slots[next].state.load()) == kClaimed)
+        // A slot whose handler never finished stays with it, and a kept one
+        // with the thread whose snapshot it holds.
+        const auto isTaken = [tid = tids[i]](const Slot& slot) {
+            return PhaseOf(slot.state.load()) == kClaimed ||
+                   (slot.kept && slot.tid.load(std::memory_order_relaxed) != tid);
+        };
+        while (next < kBatch && isTaken(g_slots[next]))
             ++next;
         if (next == kBatch)
             break;
